When the service stops while a status reply is still being written, the connection no longer counts as having work under way, so the write can end early and the client gets a truncated body. The listener promises that a request under way is answered first. A stop should let the reply go out, including the 405 for other methods, still within the usual write deadline.

The base `connection` treats a stop in two ways. Whatever waits for the client ends at once, while work marked by `answering` finishes first. At present `route()` sets that flag just before it calls `routes`, and `respond()` clears it in its first statement, before `async_write` has even started. The flag therefore covers the computation of the answer but not its delivery. The 405 branch returns before the flag is set, so that reply has no such cover at all.

Take a GET for `/metrics` whose reply is 4,000,000 bytes, with a client that has read about a quarter of it when the service stops. `answering` is already false, so the stop takes the connection for one that merely waits for its client and ends the socket's operations. The write handler ignores its error code and closes. The client holds a header with a Content-Length of 4,000,000 and only part of the body. If the flag is still true at that moment, the stop leaves the write alone, the rest goes out, and the handler closes as usual. A bodiless POST behaves the same way on a smaller scale: its flag is false throughout today, and it should be true from `route()` until the 405 is written.

I set `answering` at the top of `route()`, ahead of the method check, and clear it in the write handler just before `close()`. The present comment explains that the flag must be set before the call because `respond()` might clear it first. That reason goes away once the handler does the clearing, so the comment has to say what the flag now spans. Clearing it before `close()` means that `close()` finds the flag false, as it does now. I could instead set the flag again inside `respond()`, right before the write, but a single span from request to written reply is easier to follow and covers both kinds of answer.

The cost is that a stop may now wait for a client that reads slowly. `respond()` already calls `arm(patience)` before the write, and past that deadline the socket's operations end with `operation_aborted`, so the handler still runs and closes. This relies on the deadline acting regardless of `answering`. The base class describes it without any such exception, but its implementation should be checked on that point. Reading the request happens before `route()`, so a stop during an idle wait has the same effect as before.

A test should use a reply too large for the socket buffers, call `stop()` after the client has received the first bytes, and then read to the end and compare the body's length with Content-Length. A small reply would probably fit into one write and prove nothing. A second case should have a client that stops reading after the stop, and check that the connection still closes once the deadline passes.

@@ -43,12 +43,13 @@
 
     void route()
     {
+        // The request is under way from here until its reply is written, whether `routes` answers
+        // it or the 405 below does: a stop in between lets it finish. The write's handler clears
+        // the flag.
+        answering = true;
         const auto &request = parser.get();
         if (request.method() != http::verb::get)
             return respond({ 405, "text/plain; charset=utf-8", "GET only\n" });
-        // Set before the call, as `routes` may answer at once and respond() would then clear the
-        // flag before this line ran.
-        answering = true;
         const std::string target(request.target());
         // The query is cut off: "/metrics?x=1" asks for "/metrics", and with no '?' find gives
         // npos, so the whole target is kept.
@@ -63,7 +64,6 @@
 
     void respond(status_reply r)
     {
-        answering = false;
         reply.result(static_cast<unsigned>(r.status));
         reply.set(http::field::content_type, r.content_type);
         reply.set(http::field::cache_control, "no-store");
@@ -71,9 +71,13 @@
         reply.keep_alive(false);
         // Sets Content-Length from the body, so the body must be in place by now.
         reply.prepare_payload();
+        // `answering` is still set, so a stop does not cut the reply short; a client that reads
+        // too slowly is held to this deadline instead.
         arm(patience);
         http::async_write(
             socket, reply, [self = self<status_connection>()](error_code, std::size_t) {
+                // Written or failed, the request is over.
+                self->answering = false;
                 self->close(nullptr, false);
             });
     }
